When nested code is intact but its CDHash differs from the sealed one, the seal check only says it is not the code that was sealed. The message should also give the sealed CDHash and those found per architecture, so the mismatch can be diagnosed.

In `checkEntry`, an entry with a `cdHash` compares the sealed value with each hash in `nested.cdHashes`. If none is equal, the result is "nested code " plus the path plus " is not the code that was sealed". Both sides of the comparison are known at that point and then thrown away. The comment on `BundleSeal::check` promises to say which file differs and how, and this message only covers the first half. Someone who wants to know whether the nested code is another build, or whether one architecture was swapped, has to extract the hashes again by hand.

The hex form of the sealed hash is built in `listed`, inside the loop, so it is rebuilt for each architecture and is out of scope at the final return. I move the conversion into a small helper next to `checkEntry` and call it once before the loop. The loop then gathers each architecture name and hash that does not match. I keep the existing sentence as the start of the message and append the details in parentheses, so anything that looks for that wording still finds it. Only an exact comparison with the whole text would notice the difference.

Suppose the seal holds twenty bytes of 0x11, and the nested code has an `arm64` hash of forty 2s and an `x86_64` hash of forty 3s. Today the message stops after "sealed". With the change it goes on with "(sealed: ", forty 1s, "; found: arm64 ", forty 2s, ", x86_64 ", forty 3s and ")". If the `x86_64` hash were forty 1s instead, the loop would still return `std::nullopt`, exactly as it does now, because one matching architecture is enough.

The helper keeps the cut to 20 bytes, so a longer sealed value is shown in the same shortened form that is compared. An empty sealed value leaves a blank after "sealed:", which is accurate. `nested.cdHashes` is a `std::map`, so the architectures come out in a stable order. A test should pin the full text for a mismatch with two architectures, and also check that a match on the second architecture still passes.

@@ -178,6 +178,18 @@
     return best;
 }
 
+// A sealed CDHash as CodeSignature writes one: lowercase hex of the first 20 bytes, so bytes
+// 0xAB 0x01 become "ab01".
+std::string cdHashText(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(0, 20)) {
+        text += kDigits[static_cast<unsigned char>(byte) >> 4];
+        text += kDigits[static_cast<unsigned char>(byte) & 0xf];
+    }
+    return text;
+}
+
 std::optional<std::string> checkEntry(const fs::path& root, const std::string& path,
                                       const Entry& entry) {
     // symlink_status looks at a link itself rather than its target, so a link can be compared or
@@ -208,19 +220,16 @@
             return "nested code " + path + " is " + std::string(toText(nested.signingClass)) +
                    (nested.reason.empty() ? "" : " (" + nested.reason + ")");
         }
+        const std::string listed = cdHashText(*entry.cdHash);
+        std::string found;
         for (const auto& [architecture, hash] : nested.cdHashes) {
-            std::string listed;
-            // Only the first 20 bytes of the sealed hash are used; bytes 0xAB 0x01 become "ab01".
-            for (const char byte : entry.cdHash->substr(0, 20)) {
-                static constexpr char kDigits[] = "0123456789abcdef";
-                listed += kDigits[static_cast<unsigned char>(byte) >> 4];
-                listed += kDigits[static_cast<unsigned char>(byte) & 0xf];
-            }
             if (hash == listed) {
                 return std::nullopt;
             }
-        }
-        return "nested code " + path + " is not the code that was sealed";
+            found += (found.empty() ? "" : ", ") + architecture + " " + hash;
+        }
+        return "nested code " + path + " is not the code that was sealed (sealed: " + listed +
+               "; found: " + found + ")";
     }
     if (!fs::is_regular_file(status)) {
         return "sealed file " + path + " is not a file";
